A request can be cancelled while its start is still queued for the engine's strand. Today it is started anyway when its turn comes, and aborted only afterwards, so a request the caller has already given up may still reach the server. That matters most for requests with an effect, such as a creation. A start that is cancelled before its turn should never begin, and its wait should end with the same "request cancelled" failure as now. Cancelling a round that has begun, and cancelling the waits for a response's body, should behave as they do today.

Every wait goes through `wait_on`. It connects a `CancelWait` to the caller's cancellation slot, builds the waiter, and dispatches a handler onto the engine's strand. That handler runs `prepare`, which for `start_round` hands the round's description to `Engine::start_round`, and then installs the waiter. If the strand is free, all of this happens at once on the caller's thread. If the strand is busy, or belongs to a context that another thread runs, the handler queues.

The gap is in that queued interval. `CancelWait` has one answer to any cancellation: it posts an abort to the same strand. The dispatched handler is already in the queue, so the abort lands behind it. The strand therefore starts the round first and stops it a moment later. Nothing tells the handler that its caller has given up.

Take a start that queues behind another handler, with the cancellation arriving while it waits. Under the present lines the order on the strand is `prepare`, `set_waiter`, then `abort` with `FailureKind::Cancelled` and "request cancelled". The caller gets the right failure, but the round has been added to the engine in between. On a pooled connection that is probably enough for curl to write the request out. Requests already have an option to use a fresh connection so that a creation is not sent twice, so sending one that was withdrawn is worth avoiding too.

The fix needs the two sides to agree on which came first, the turn on the strand or the cancellation. They run on different executors and can race, so a plain flag that one side sets and the other reads is not enough. With a flag alone, the handler could read "not cancelled" just before the cancellation sets it, and the cancellation would not know whether it still had to abort. I use a small `Turn` object with an atomic state of `Queued`, `Taken` or `Withdrawn`. Both sides try to move it out of `Queued` with a compare-exchange, and exactly one succeeds.

On the strand, `take()` returns true if the wait may begin. On the caller's side, `withdraw()` returns true if the wait had not begun, and then `CancelWait` posts nothing, because the queued handler will find the state and fail the wait itself. If `withdraw()` returns false, the round is under way and `CancelWait` posts the abort exactly as it does now. A second cancellation of a wait that is already withdrawn has to count as withdrawn as well. That is why `withdraw()` compares the state it found with `Taken` instead of returning the result of the exchange.

In the example above, the cancellation now moves the state from `Queued` to `Withdrawn` and returns. When the handler's turn comes, `take()` returns false, `prepare` is skipped, and the waiter fails with `Cancelled` and "request cancelled", followed by `resume(false)`. The caller sees the same kind and text, and the engine never hears of the round. If the strand is free instead, the handler runs inside `dispatch`, the state is `Taken` before the caller can cancel, and the later cancellation aborts the transfer as before.

I considered posting the abort first or checking inside `abort`, but neither helps. The handler is queued before the cancellation exists, and `abort` can only act on what has already started. Checking the cancellation slot from the strand is no option either, because the slot belongs to the caller's executor and says nothing about past emissions.

The body waits need a separate decision. `next_piece` and `rest_of_body` act on a transfer whose round has already been started, so skipping their `prepare` prevents no traffic. It would also change results: a piece that is already waiting is handed over today even if the cancellation arrived while the wait was queued, because the handler polls before the abort runs. I want to keep that. So `wait_on` takes an `IfCancelled` argument: `start_round` passes `Withdraw`, and the two body waits pass `Begin`. I make it a required argument so that whoever adds another wait has to choose.

A withdrawn start needs no abort of its own. The round it was going to add does not exist, and an earlier round of the same transfer should be over before the next one is started. The description passed to `start_round` by reference is safe too. `prepare` is the only code that moves from it, and a withdrawn wait never runs `prepare`, so it stays intact in the caller's frame.

The cost should stay small, since this code avoids allocations per request deliberately. The `Turn` is shared between the slot's handler and the strand's handler, so it has to be allocated, but only if the slot is connected and the wait can be withdrawn. A start without a connected slot, and every body wait, carries a null pointer and does one extra test.

Resuming is no more delicate than before. The failure goes through the same `fail` and `resume(false)` path as a failing `prepare`, so the waiter is still queued on its own executor and never completed inline. `CancelWait` returns straight after `withdraw()`, and `withdraw()` reads only a local variable once the exchange is done. It therefore does not matter how soon the strand acts on the new state. The failure itself is now built in one helper, `cancelled()`, so the two paths cannot drift apart in kind or wording.

A test should block the engine's executor with a handler of its own, start a request from another context, emit the cancellation, and then release the executor. It should expect `FailureKind::Cancelled` with "request cancelled", and a local server that saw no request. A second case should cancel once the server holds the request, and expect the same failure through the abort. A third should cancel a queued `next_piece` while a piece is ready, and expect the piece. Emitting the cancellation twice while the start is queued is worth adding to the first case.

@@ -1,5 +1,6 @@
 #include "platform/http/engine_waits.h"
 
+#include <atomic>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -94,30 +95,68 @@
   std::optional<HttpResult<T>> result_;
 };
 
+// What becomes of a wait cancelled while it still queues for the engine's strand.
+enum class IfCancelled {
+  Begin,     // it begins all the same, and the abort queued behind it ends it
+  Withdraw,  // it fails when its turn comes, its `prepare` never run
+};
+
+// Settles which came first for a wait queued for the engine's strand: its turn
+// there, or the caller's cancellation. The two may race, since the slot is
+// emitted on the caller's executor.
+class Turn {
+ public:
+  // On the strand, once: the wait's turn has come. False when it was withdrawn
+  // before that; it must not begin then.
+  bool take() {
+    State s = State::Queued;
+    return state_.compare_exchange_strong(s, State::Taken);
+  }
+
+  // On the caller's executor: withdraws the wait if it still queues. False when
+  // its turn had come already, so that the transfer has to be aborted.
+  bool withdraw() {
+    State s = State::Queued;
+    state_.compare_exchange_strong(s, State::Withdrawn);
+    return s != State::Taken;  // a second cancellation finds it withdrawn
+  }
+
+ private:
+  enum class State { Queued, Taken, Withdrawn };
+  std::atomic<State> state_{State::Queued};
+};
+
+Failure cancelled() { return Failure{FailureKind::Cancelled, "request cancelled"}; }
+
 struct CancelWait {
   std::weak_ptr<Engine> engine;
   std::weak_ptr<Transfer> transfer;
+  std::shared_ptr<Turn> turn;  // null for a wait that cannot be withdrawn
   void operator()(asio::cancellation_type_t type) const {
     if (type == asio::cancellation_type::none) return;
+    if (turn && turn->withdraw()) return;  // the queued wait fails itself
     auto e = engine.lock();
     auto t = transfer.lock();
     if (!e || !t) return;
-    asio::post(e->strand(), [e, t] {
-      e->abort(t, Failure{FailureKind::Cancelled, "request cancelled"});
-    });
+    asio::post(e->strand(), [e, t] { e->abort(t, cancelled()); });
   }
 };
 
 // Starts a wait: `prepare` runs first on the strand (it may fail the wait), then
 // `poll` decides on every change of the transfer whether the wait is over.
+// `queued` tells what a cancellation does before `prepare` has had its turn.
 template <typename T, typename Prepare, typename Poll>
 asio::awaitable<HttpResult<T>> wait_on(std::shared_ptr<Engine> e, std::shared_ptr<Transfer> t,
-                                       Prepare prepare, Poll poll) {
+                                       IfCancelled queued, Prepare prepare, Poll poll) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(HttpResult<T>)>(
-      [e = std::move(e), t = std::move(t), prepare = std::move(prepare),
+      [e = std::move(e), t = std::move(t), queued, prepare = std::move(prepare),
        poll = std::move(poll)](auto handler) mutable {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{e, t});
+        std::shared_ptr<Turn> turn;  // made only where a cancellation can come
+        if (slot.is_connected()) {
+          if (queued == IfCancelled::Withdraw) turn = std::make_shared<Turn>();
+          slot.template emplace<CancelWait>(CancelWait{e, t, turn});
+        }
         using H = decltype(handler);
         auto w = std::make_unique<WaiterImpl<T, Poll, H>>(std::move(handler), std::move(poll),
                                                           e->strand());
@@ -127,8 +166,10 @@
         // thread wake-up per request, most of what the client lost to a
         // blocking loop). The waiter is still completed by a post, never inline.
         asio::dispatch(strand, [e = std::move(e), t = std::move(t), prepare = std::move(prepare),
-                                w = std::move(w)]() mutable {
-          if (std::optional<Failure> f = prepare(*e, t)) {
+                                turn = std::move(turn), w = std::move(w)]() mutable {
+          const bool withdrawn = turn && !turn->take();
+          std::optional<Failure> f = withdrawn ? std::optional(cancelled()) : prepare(*e, t);
+          if (f) {
             w->fail(std::move(*f));
             w->resume(false);
             return;
@@ -173,7 +214,10 @@
     if (to_end) r.body = std::move(t.body);
     return HttpResult<RoundResult>(std::move(r));
   };
-  return wait_on<RoundResult>(std::move(e), std::move(t), std::move(prepare), std::move(poll));
+  // Withdrawn when cancelled in the queue: a request given up before it started
+  // must not reach the server.
+  return wait_on<RoundResult>(std::move(e), std::move(t), IfCancelled::Withdraw, std::move(prepare),
+                              std::move(poll));
 }
 
 asio::awaitable<HttpResult<std::optional<std::string>>> next_piece(std::shared_ptr<Engine> e,
@@ -192,7 +236,8 @@
     if (t.failure) return HttpResult<Piece>(failure_after_head(t));
     return HttpResult<Piece>(Piece());
   };
-  return wait_on<Piece>(std::move(e), std::move(t), prepare, poll);
+  // The round is under way already: a piece that is ready is still handed over.
+  return wait_on<Piece>(std::move(e), std::move(t), IfCancelled::Begin, prepare, poll);
 }
 
 asio::awaitable<HttpResult<std::string>> rest_of_body(std::shared_ptr<Engine> e,
@@ -212,7 +257,7 @@
     if (t.failure) return HttpResult<std::string>(failure_after_head(t));
     return HttpResult<std::string>(std::move(t.body));
   };
-  return wait_on<std::string>(std::move(e), std::move(t), prepare, poll);
+  return wait_on<std::string>(std::move(e), std::move(t), IfCancelled::Begin, prepare, poll);
 }
 
 void abandon(const std::shared_ptr<Engine>& e, const std::shared_ptr<Transfer>& t) {
